The field name map and the first attribute name map always get 255 hash buckets, although they hold up to 32767 and 32766 names. The table never grows, so a nearly full map averages about 128 names per chain and look-ups become slow. Let an installation choose the bucket counts through the environment variables TYK_FIELD_MAP_BUCKETS and TYK_ATTRIBUTE_MAP_BUCKETS, read when a map is built. Unset or unusable values must keep 255, and excessive values must be limited. Assigned numbers and map files must not depend on the setting. The small second attribute map stays as it is.

The sizes of the three name maps are fixed constants in this file. kFieldMax is 32768 and kFirstMax is 32767, but kFieldBuckets and kFirstBuckets are both 255. The constructors of TykClFieldNameMap and TykClAttributeNameMap hand these constants straight to TykClMapABase, so an installation with many names has no way to influence them without a rebuild.

The bucket count matters because TykClMapHashtable is documented as never growing or rehashing. It keeps a fixed number of chains with the newest entry first. With 32767 field names in 255 buckets, the average chain holds about 128 nodes, even if the hash spreads the names perfectly. A look-up of a missing name has to walk its whole chain, and assigning a new name probably begins with exactly such a look-up. The cost therefore keeps rising while a large map is being filled.

Raising the constants for everybody would be simpler, but every index would then pay for a larger bucket array, including the many that hold only a few dozen names. A rehashing table would be the more thorough cure, but it belongs in the hash table class and not in the file that merely picks the sizes. An extra constructor parameter would change the declared interface and push the decision onto each caller. An environment variable read at construction leaves callers and signatures alone, and it lets the person who runs the program decide.

I use one variable per large map, TYK_FIELD_MAP_BUCKETS and TYK_ATTRIBUTE_MAP_BUCKETS, because the number of field names and the number of attribute names in an installation need not be related. The second variable affects only the "an" map. The "as" map holds at most 253 names in 63 buckets, which is about four per chain even when it is full, so a setting for it would gain nothing. The comment on the constants says this, because the variable's name alone could suggest that it covers both attribute maps.

The form of the hash restricts which counts are good. Each byte is shifted left by its position, from 0 to 22, and then the shifts start again at 0. The bucket is probably the hash modulo the count. If the count were 4096, the bytes at positions 12 to 22 would contribute nothing to the remainder, because their shifted values are multiples of 4096. Names of up to 23 stored bytes that share their first twelve characters would then all land in one bucket. People like to type powers of two, so I raise an even count by one, which turns 4096 into 4097. The existing counts, 255 and 63, are odd as well.

The upper limit is 32767 for both maps. More buckets than names only stay empty, and 32767 is odd, so raising an even count can never pass it: 32766 becomes 32767. At eight bytes per pointer, the limit costs about 256 KiB for a map, which an administrator can reasonably choose. A larger request is cut to the limit instead of being rejected, because the wish for a big table is clear. The digit loop applies the limit after every digit, so a very long number cannot overflow uint32_t.

For values that make no sense, I fall back to the built-in count. An empty text, a zero, a sign, a blank or a suffix such as "8k" all give 255. Throwing from the constructor would be possible, since this file already raises TykClException for a null name, but a mistyped tuning value should not stop an index from opening when the built-in count works correctly. A partial reading of "8k" as 8 would be worse than ignoring it, because it would make the table slower than it is today. For that reason the whole text has to consist of digits.

Some values show the difference for a full field map. Today the map always gets 255 buckets and about 128 names per chain. With TYK_FIELD_MAP_BUCKETS set to "8191", it gets 8191 buckets and an average of about four names per chain. The value "100000" reaches the limit at its last digit and gives 32767 buckets. With the variable unset, the constructor passes 255, exactly as it does now.

The setting cannot leak into saved data. The map file stores names, numbers and hashes, and the hash is computed from the name without the bucket count. Numbers are given out by the entry array in order of assignment. An index written under one setting can therefore be read under another, and the order within chains does not matter because a name is entered only once. Because the variable is read in the constructor, a later change of the environment affects only maps built afterwards. A program that modifies its environment from another thread during construction would have to take care, as with any use of std::getenv.

A test should set each variable to "8191", "4096", "100000", "0", "8k" and the empty text, build the maps, assign a series of names and check that the numbers match those from an unset variable. It should also save a map under one setting and load it under another. The bucket count itself is not available through the map classes, so the speed gain is better observed with bench/map_bench.cpp, which already assigns and looks up field names.

@@ -1,7 +1,14 @@
 // The field name map and the attribute name map: NUL-terminated names stored with their zero
 // byte, 16-bit numbers, and the routing of attribute types to the two attribute maps.
+//
+// The hash tables never grow, so installations with many names can choose the bucket counts of
+// the two large maps through environment variables, read when a map is built:
+//   TYK_FIELD_MAP_BUCKETS      the field map ("tf")
+//   TYK_ATTRIBUTE_MAP_BUCKETS  the first attribute map ("an")
+// The counts shape the tables in memory only: numbers and map files do not depend on them.
 #include "tyk_common/tyk_map_names.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "tyk_common/tyk_exception.h"
@@ -9,7 +16,15 @@
 
 namespace {
 
-// Field map: "tf", 32768 numbers (32767 names), grown by 255, 255 buckets.
+// Names of the environment variables with the bucket counts. The second attribute map has none:
+// its few names fit its built-in buckets.
+constexpr char kFieldBucketsVariable[] = "TYK_FIELD_MAP_BUCKETS";
+constexpr char kFirstBucketsVariable[] = "TYK_ATTRIBUTE_MAP_BUCKETS";
+// The highest bucket count a variable can ask for; more buckets than names only stay empty.
+constexpr uint32_t kBucketsLimit = 32767;
+static_assert(kBucketsLimit % 2 == 1, "an even count is raised by one and must stay in the limit");
+
+// Field map: "tf", 32768 numbers (32767 names), grown by 255, 255 buckets unless configured.
 constexpr uint32_t kFieldMax = 32768, kFieldInitial = 255, kFieldBuckets = 255;
 // First attribute map: "an", 32767 numbers; second: "as", 254 numbers.
 constexpr uint32_t kFirstMax = 32767, kFirstInitial = 255, kFirstBuckets = 255;
@@ -22,6 +37,30 @@
     exception.throwFrom("source/tyk_common/tyk_map_names:24", 24);
   }
   return static_cast<uint32_t>(std::strlen(name) + 1);
+}
+
+// Reads a decimal count, cut to kBucketsLimit. False when the text is empty, holds anything but
+// digits, or is zero.
+bool readBucketCount(const char* text, uint32_t& count) {
+  uint32_t value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*digit - '0');
+    if (value > kBucketsLimit) value = kBucketsLimit;
+  }
+  if (value == 0) return false;
+  count = value;
+  return true;
+}
+
+// The bucket count an environment variable asks for, or builtIn when it is unset or unusable.
+// An even count is raised by one: the name hash shifts each byte by its position, so with a
+// power of two the later bytes of a name would not take part in choosing the bucket.
+uint32_t bucketsFrom(const char* variable, uint32_t builtIn) {
+  const char* text = std::getenv(variable);
+  uint32_t count = 0;
+  if (text == nullptr || !readBucketCount(text, count)) return builtIn;
+  return count | 1u;
 }
 
 enum class Route { kNone, kFirst, kSecond };
@@ -41,7 +80,8 @@
 }  // namespace
 
 TykClFieldNameMap::TykClFieldNameMap(const TykClIndexLocation& location, TykClErrorInfo& errorInfo)
-    : TykClMapABase(location, "tf", "tf$", errorInfo, kFieldMax, kFieldInitial, kFieldBuckets) {}
+    : TykClMapABase(location, "tf", "tf$", errorInfo, kFieldMax, kFieldInitial,
+                    bucketsFrom(kFieldBucketsVariable, kFieldBuckets)) {}
 
 TykClFieldNameMap::~TykClFieldNameMap() = default;
 
@@ -59,7 +99,8 @@
 
 TykClAttributeNameMap::TykClAttributeNameMap(const TykClIndexLocation& location,
                                              TykClErrorInfo& errorInfo)
-    : iv_clFirstMap(location, "an", "an$", errorInfo, kFirstMax, kFirstInitial, kFirstBuckets),
+    : iv_clFirstMap(location, "an", "an$", errorInfo, kFirstMax, kFirstInitial,
+                    bucketsFrom(kFirstBucketsVariable, kFirstBuckets)),
       iv_clSecondMap(location, "as", "as$", errorInfo, kSecondMax, kSecondInitial, kSecondBuckets) {
 }
 
